When the code behind an RPC call fails on the server's side, the client does not get a usable answer. A standard exception other than Garbage leaves Answer without a reply. A PROG_MISMATCH or an unknown status returned by the program goes out as a bare header that the client cannot decode. Results too long for a single fragment spoil the record mark. Please have Answer reply SYSTEM_ERR in these cases, so that the client learns that its call failed and can go on using the connection. Successful replies, GARBAGE_ARGS and the other refusals must stay as they are.

Answer runs the program inside a try block that has one handler, for Garbage. That handler covers bad arguments, and GARBAGE_ARGS is the right reply to them. Any other exception passes straight through Answer, so no reply is built even though the xid is known and a reply header could be written. RPC has a status for exactly this situation, and rpc.h already declares it as AcceptStat::kSystemErr, but Answer never chooses it by itself. It sends that status only if the program returns it.

The returned status has a gap of its own. Whatever the program returns goes directly into Accepted, and results are appended only for kSuccess. This suits kProcUnavail and kGarbageArgs, which carry nothing after the status. It does not suit kProgMismatch, because in the RPC reply format that status is followed by the lowest and highest version served. If a program returns it, the client reads the status, expects two more numbers and finds the end of the record. A number outside the AcceptStat enumeration is no better, since the client has no rule for decoding it.

The third gap is length. Framed writes the mark as kLastFragment combined by OR with the record's size, cast to 32 bits. Only the low 31 bits of a mark hold the length, so a reply of 0x80000000 bytes or more collides with the flag bit. Nothing between the program's results and the mark checks the size. This is far beyond what an instrument normally returns, but the outcome would be a broken stream and not just a failed call, so it belongs with the other two cases.

All three have the same meaning for the client: the call arrived intact, and the server could not produce a proper answer to it. I therefore want one place that runs the program and settles the status. Run calls the program and maps exceptions, and Checked judges a status that was returned normally. Answer then keeps its present shape: it gets a status, writes the header and appends the results on success.

The order of the handlers in Run matters. Garbage derives from std::runtime_error, which in turn derives from std::exception, so the Garbage handler has to come first. Otherwise bad arguments would turn into SYSTEM_ERR, and a client would see a server fault where it made the mistake itself. I stop at std::exception and do not add a catch-all handler. Some platforms implement thread cancellation as a special unwinding that a catch-all would intercept, and swallowing it would be wrong. The standard library's own failures, including std::bad_alloc and the std::bad_function_call of an empty Program, all derive from std::exception.

For kProgMismatch I consider filling in the two version numbers instead, but that would send a contradictory message. The header promises that Answer itself gives a wrong version its RPC error, so a program only runs for the version it serves. Telling the client that its version is refused while naming that same version as the only one served helps nobody. At that point the status is a mistake in the program, and SYSTEM_ERR says so honestly. kProgUnavail stays allowed, because its bare header is well formed.

For oversized results, the alternative is to let Framed split a record into several fragments. That would go against its contract, which is one last fragment, and it would alter framing for the sake of replies that hardly any client could accept. I also do not want to reuse kMaxRecordBytes as the limit. That constant bounds the records the server takes in, and a reply slightly above it is sent today, so applying it here would refuse reads that work. The right limit is what the mark can express: 0x7FFFFFFF bytes, less the 24 bytes of the accepted header, which leaves 2147483623 bytes for results.

Take a call with xid 7 whose program throws std::out_of_range after writing one number to its results. Today the exception leaves Answer and there is no return value at all. With Run in place, Answer returns a 24-byte reply whose last four bytes are 00 00 00 05, and the half-written number is dropped because results are appended only on success. If the program returns kProgMismatch instead, today's reply is also 24 bytes long but ends in 00 00 00 02, with the two versions missing. In future it ends in 00 00 00 05 as well.

For the length case, suppose the results hold 0x80000000 bytes. The reply is then 0x80000018 bytes long, and the OR with the flag leaves the mark at 0x80000018. A client reads that as a final fragment of 24 bytes, takes the header as a complete record and treats the result data as the next mark. With the limit in place, 2147483648 exceeds 2147483623, so the client gets a correctly framed SYSTEM_ERR.

The server frames and sends any reply that is not empty, so the new replies reach the client with no work on the caller's side. One consequence still has to be checked there: a program that throws halfway now returns control to a connection that carries on, so its handlers should release locks and similar state through destructors. That is probably the case already, but it deserves a look. The catch also hides the exception's text, which I accept because Answer is meant to stay free of I/O.

A few comments need to follow the behaviour. The one on Accepted should say that the header's size is counted in kAcceptedBytes, since the limit would be wrong if someone extended the header without touching the constant. The one in Framed should state that Answer is what keeps its replies within a mark's 31 bits. Framed itself stays as it is, so another caller that hands it a longer record remains responsible for the size.

Tests should use small programs that throw std::runtime_error, throw Garbage, return kProgMismatch and return a status such as 9. The Garbage case must still give GARBAGE_ARGS, which pins down the handler order, and the other three must give SYSTEM_ERR with no bytes after the status. One of them should write to its results before failing, to show that partial output is dropped. A program that returns kProcUnavail should keep its bare header. I would not test the length limit with real data, because it needs more than two gigabytes of results; the arithmetic in the constants is short enough to review by eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // XDR, record marking and the RPC call and reply headers.
 #include "frontends/vxi11/rpc.h"
+
+#include <exception>
 
 namespace vontrel::serve::rpc {
 namespace {
@@ -17,6 +19,12 @@
 // In a record mark, the high bit flags the last fragment and the low 31 bits give its length.
 constexpr std::uint32_t kLastFragment = 0x80000000U;
 constexpr std::size_t kMarkBytes = 4;
+// The longest fragment that a mark can announce: all 31 length bits set.
+constexpr std::size_t kMaxFragmentBytes = kLastFragment - 1;
+// The header that Accepted writes: six numbers of four bytes each.
+constexpr std::size_t kAcceptedBytes = 24;
+// Longer results would push a successful reply past one fragment.
+constexpr std::size_t kMaxResultBytes = kMaxFragmentBytes - kAcceptedBytes;
 
 // Reads four bytes as an unsigned big-endian number; the caller must supply at least four.
 std::uint32_t BigEndian(std::string_view bytes)
@@ -33,7 +41,8 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// The reply header up to the accept status, with no verifier.
+// The reply header up to the accept status, with no verifier. kAcceptedBytes is its size and has
+// to follow any change here.
 XdrWriter Accepted(std::uint32_t xid, AcceptStat stat)
 {
     XdrWriter w;
@@ -45,6 +54,42 @@
     w.U32(0);
     w.U32(static_cast<std::uint32_t>(stat));
     return w;
+}
+
+// The status to reply with when the program has returned `stat` and written `result_bytes` of
+// results: `stat` itself if a well-formed reply can carry it, otherwise kSystemErr.
+AcceptStat Checked(AcceptStat stat, std::size_t result_bytes)
+{
+    switch (stat) {
+    case AcceptStat::kSuccess:
+        return result_bytes <= kMaxResultBytes ? stat : AcceptStat::kSystemErr;
+    case AcceptStat::kProgUnavail:
+    case AcceptStat::kProcUnavail:
+    case AcceptStat::kGarbageArgs:
+    case AcceptStat::kSystemErr:
+        return stat;
+    case AcceptStat::kProgMismatch:
+        // The program runs only for the version it serves, so this is its own mistake. A bare
+        // header would also lack the two versions that must follow this status.
+        return AcceptStat::kSystemErr;
+    }
+    // A number outside the enumeration, which no client could decode.
+    return AcceptStat::kSystemErr;
+}
+
+// Runs the program on a call and gives the status to reply with. A failure that is not the
+// client's fault becomes kSystemErr, so that the client still gets an answer.
+AcceptStat Run(const Program &program, const Call &call, XdrReader &args, XdrWriter &results)
+{
+    try {
+        const AcceptStat stat = program(call, args, results);
+        return Checked(stat, results.data().size());
+    } catch (const Garbage &) {
+        // Garbage is a std::exception too, so it has to be caught first.
+        return AcceptStat::kGarbageArgs;
+    } catch (const std::exception &) {
+        return AcceptStat::kSystemErr;
+    }
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
 std::string Framed(std::string_view record)
 {
     XdrWriter w;
-    // Every reply goes out as one final fragment.
+    // Every reply goes out as one final fragment. Answer keeps its replies within
+    // kMaxFragmentBytes, so their length never reaches the flag bit.
     w.U32(kLastFragment | static_cast<std::uint32_t>(record.size()));
     w.data().append(record);
     return std::move(w.data());
@@ -200,14 +246,9 @@
         return std::move(w.data());
     }
     XdrWriter results;
-    AcceptStat stat = AcceptStat::kSuccess;
-    try {
-        // The program reads its arguments from the same reader, after the header. Its results are
-        // appended only on success, so any other status sends the bare header.
-        stat = program(call, in, results);
-    } catch (const Garbage &) {
-        stat = AcceptStat::kGarbageArgs;
-    }
+    // The program reads its arguments from the same reader, after the header. Its results are
+    // appended only on success, so any other status sends the bare header.
+    const AcceptStat stat = Run(program, call, in, results);
     XdrWriter w = Accepted(call.xid, stat);
     if (stat == AcceptStat::kSuccess) {
         w.data() += results.data();
